The disk lock test that records volume-change broadcasts while an image is pulled out leaves its listener installed if it stops at a failed assertion before the rescan. The listener then writes into a vector that no longer exists, so one honest failure can corrupt memory or crash a later test. The listener should be gone whenever that test ends, early or not, with its present checks unchanged.

The test hands platform::SetVolumeChangeListener a lambda that captures the local vector announced by reference, and it takes the listener off again by hand after rescan(). Its comment promises that this happens before the vector goes out of scope. That holds only when the test gets that far. Right after the listener is installed comes ASSERT_TRUE(platform::RemoveDiskImage(1)), and a failed ASSERT returns from the test body at once. The vector is then destroyed, while the global listener keeps a reference to it.

Suppose RemoveDiskImage(1) returns false. Under the present lines the test reports that failure and returns with the listener still set. If a later test in the same process causes an arrival broadcast for D:, the lambda receives event 0x8000 and mask 0x8 and calls emplace_back on a dead vector, which is undefined behaviour. The image backend does broadcast arrivals itself when a layout change brings a new volume with a letter, so this needs no unusual caller. With the new lines the same failure destroys the recorder on the way out, the listener is replaced by an empty function, and the later broadcast reaches nobody. In the good case RemoveDiskImage(1) returns true, rescan() runs, and stop() takes the listener off at the same point as today. The destructor then installs an empty function a second time, which is harmless.

The fixture's comment suggests another place for the cleanup, since TearDown already clears global state for tests that stop halfway. I prefer an object in the test's own scope, because TearDown runs only after the locals of the test body are gone. The listener would still hold a dangling reference for that short span, and the fixture would have to know about a listener that belongs to one test. Whether the base class already resets the listener still has to be checked, but even then the reset would come after the vector's end. A small VolumeChangeRecorder ties the listener's lifetime to the scope that owns the data.

The recorder fills a list that the test passes in, so announced keeps its name and type, and the comparison against it can stay as it is. The price is a rule about order: the vector has to be declared before the recorder, because locals are destroyed in reverse order. I state that rule at the class and at the place of use. Copying is deleted, since the destructor of a copy would silently end the recording of the other object. I keep an explicit stop() so that the recording still covers just the removal and the rescan, and not the opens that probe the result afterwards.

No new test case is needed. Exercising the early exit would take an assertion that fails on purpose, and the listener itself cannot be queried through the platform interface. What has to stay pinned is the existing comparison of the recorded broadcasts, which also shows that the recorder passes event and mask on in the right order.

@@ -14,6 +14,26 @@
 
 namespace diskengine::testing {
 namespace {
+
+// Appends the volume-change broadcasts to a list until stop() or its own end. The listener is
+// global while the list belongs to a test, so the listener has to go first even when a failed
+// ASSERT leaves the test early. Declare the list before the recorder: locals are destroyed in
+// reverse order.
+class VolumeChangeRecorder {
+public:
+    using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    explicit VolumeChangeRecorder(Changes& changes) {
+        platform::SetVolumeChangeListener(
+            [&changes](std::uint32_t event, std::uint32_t mask) { changes.emplace_back(event, mask); });
+    }
+    ~VolumeChangeRecorder() { stop(); }
+    VolumeChangeRecorder(const VolumeChangeRecorder&) = delete;
+    VolumeChangeRecorder& operator=(const VolumeChangeRecorder&) = delete;
+
+    // Takes the listener off; calling it again does no harm.
+    void stop() { platform::SetVolumeChangeListener({}); }
+};
 
 // Fixture for tests that queue operations by hand, lock their disks and run rescans. The engine
 // object and the thread start fault are global, so TearDown clears both before the base class
@@ -167,10 +187,9 @@
     std::string target;
     ASSERT_TRUE(platform::QueryDosDeviceA(std::string(1, gone) + ":", target));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> announced;
-    // The listener writes to a local vector, so it is taken off again after the rescan, before
-    // that vector goes out of scope.
-    platform::SetVolumeChangeListener(
-        [&](std::uint32_t event, std::uint32_t mask) { announced.emplace_back(event, mask); });
+    // Declared after the vector it fills, so that the listener is gone before the vector is, also
+    // when an ASSERT below ends the test.
+    VolumeChangeRecorder recorder(announced);
 
     ASSERT_TRUE(platform::RemoveDiskImage(1));
     platform::SetLastError(platform::kErrorSuccess);
@@ -179,7 +198,8 @@
     // After the rescan the letter itself is gone and the same open reports file not found.
     EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound) << "the letter stayed behind its volume";
     rescan();
-    platform::SetVolumeChangeListener({});
+    // Only the removal and the rescan are recorded, not the probes that follow.
+    recorder.stop();
 
     EXPECT_FALSE(platform::QueryDosDeviceA(std::string(1, gone) + ":", target));
     platform::SetLastError(platform::kErrorSuccess);
